ParseShellAssignments loses any quoted value that spans several lines. The shell and os-release allow such values, but today the assignment is dropped. Worse, a line inside the quotes that looks like NAME=value is taken for an assignment of its own and can replace a real one.

A value in single or double quotes should be read across line ends, with the line ends kept. Inside double quotes, a backslash right before a line end should join the two lines, as in the shell. A quote that is never closed should still cost only its own line, and values that fit on one line should read as they do now.

The cause is the order of work in ParseShellAssignments. It cuts the text at the next '\n', removes that line from `text`, and only then looks at the value. ParseValue therefore receives one physical line, and TakeQuoted can only search for the closing quote within it. When the quote closes on a later line, TakeQuoted returns false, ParseValue returns nullopt and the name is silently left out. The loop then goes on with the next line, which is really the inside of the value, as if it were at top level.

Take A="one, then B=x, then two", then C=y, each on its own line. Under the present code A is missing, because its quote is not closed on the first line. B becomes x although it is only text within A, the line two" is skipped because it has no equals sign, and C is y. With the new code A is one, B=x and two joined by line ends, C is y, and there is no B. Since insert_or_assign lets the last assignment win, a stray B of this kind could even overwrite a correct B from further up.

The quote handling itself needs little. TakeQuoted already copies whatever it meets until the matching quote, so it spans lines as soon as it is given text that does. The better fix is thus to let ParseValue work on everything after the equals sign and to decide there where the value ends. The alternative is to count quotes first and glue physical lines together before parsing, but that pre-pass would have to repeat the rules for escapes, comments and the two quote kinds, and the two copies could drift apart.

ParseValue must then stop by itself at a line end outside quotes, which the cut used to guarantee. Its loop condition gains a test for '\n'. It takes `rest` by reference, as TakeQuoted does, so that the caller learns where the value ended. That place is either the line end or the "#" of a comment, and in both cases what remains of the line has to be dropped. A small helper, SkipLine, does this, and it also serves for lines that are not assignments.

An unclosed quote needs care, because the search now runs to the end of the text. Consuming everything up to there would lose all later assignments. I therefore parse from a copy of the position and move `text` forward only when ParseValue succeeds. For A="open followed by B=2, A is skipped and B is 2, both now and afterwards. The price is that a text with many unclosed quotes can be scanned to its end repeatedly. Files such as os-release and locale.conf are small, so I accept that.

A stray quote that happens to find a partner on a later line now takes the lines between into its value. The shell reads it the same way, and the parser has no sound means of telling such a case from an intended multi-line value, so I add no heuristic for it.

Backslashes before a line end differ by context. Inside double quotes the shell drops both characters, so A="one \ followed by two" gives one two. No value comes out of such input today, so this takes nothing away. Outside quotes, A=x\ currently yields x with the backslash kept, because the backslash is the last character of its line. I preserve that by not treating '\n' as an escapable character there; without this check the backslash would swallow the line end and pull the next assignment into the value. Single quotes keep both characters, since TakeQuoted recognises escapes in double quotes only.

Carriage returns inside quotes are copied like any other byte, which is already the case within one line. The callers read the operating system version and the locale from these maps, and a value may now contain '\n'. Whether either of them prints or compares values in a way that minds this still has to be checked, though a locale name with a line end in it is improbable.

Tests should pin down the three-line example, including the absence of B, and the same with single quotes. They should also cover the joined line in double quotes, a comment after a closing quote on a later line, an unclosed quote followed by a good assignment, an unquoted trailing backslash followed by another line, and a multi-line value at the very end of the text without a final line end.

@@ -18,28 +18,38 @@
          std::ranges::all_of(name, isNameByte);
 }
 
+// Takes what is left of the current line, with its line end, off the front of `text`.
+void SkipLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+}
+
 // Takes a quoted part, from after the opening quote to after the closing one, off the front of
-// `rest`; false when the closing quote is missing.
+// `rest`, however many lines it spans; false when the closing quote is missing.
 bool TakeQuoted(char quote, std::string_view& rest, std::string& value) {
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == quote) {
       rest.remove_prefix(i + 1);
       return true;
     }
-    // Inside double quotes a backslash takes away the meaning of these only.
+    // Inside double quotes a backslash takes away the meaning of these only. Before a line end it
+    // joins the two lines: neither of the two characters is part of the value.
     const bool escapes = quote == '"' && rest[i] == '\\' && i + 1 < rest.size() &&
-                         std::string_view("\"\\$`").find(rest[i + 1]) != std::string_view::npos;
-    value += rest[escapes ? ++i : i];
+                         std::string_view("\"\\$`\n").find(rest[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    if (!escapes || rest[i] != '\n') value += rest[i];
   }
   return false;
 }
 
-// The value that `rest`, what follows the "=", stands for; nothing when a quote is not closed.
-std::optional<std::string> ParseValue(std::string_view rest) {
+// The value at the front of `rest`, which is all the text that follows the "="; nothing when a
+// quote is not closed. The value ends at the first line end outside quotes or at a comment, and
+// `rest` is left to start there. Without a value, `rest` is left anywhere.
+std::optional<std::string> ParseValue(std::string_view& rest) {
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
   std::string value;
   std::size_t kept = 0;  // blanks at the end count only when they are quoted or escaped
-  while (!rest.empty()) {
+  while (!rest.empty() && rest.front() != '\n') {
     const char c = rest.front();
     const bool afterBlank = kept < value.size();
     if (c == '#' && afterBlank) break;
@@ -49,7 +59,8 @@
       kept = value.size();
       continue;
     }
-    const bool escaped = c == '\\' && !rest.empty();
+    // Outside quotes a backslash at the end of a line stands for itself.
+    const bool escaped = c == '\\' && !rest.empty() && rest.front() != '\n';
     value += escaped ? rest.front() : c;
     if (escaped) rest.remove_prefix(1);
     if (escaped || kBlanks.find(c) == std::string_view::npos) kept = value.size();
@@ -64,13 +75,18 @@
   ShellAssignments assignments;
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !IsName(line.substr(0, equals))) continue;
-    if (const auto value = ParseValue(line.substr(equals + 1))) {
-      assignments.insert_or_assign(std::string(line.substr(0, equals)), RepairUtf8(*value));
+    if (equals != std::string_view::npos && IsName(line.substr(0, equals))) {
+      // The value may go on after this line. When a quote is never closed, `text` stays where it
+      // is, so that only this line is lost.
+      std::string_view rest = text.substr(text.find('=') + 1);
+      if (const auto value = ParseValue(rest)) {
+        assignments.insert_or_assign(std::string(line.substr(0, equals)), RepairUtf8(*value));
+        text = rest;
+      }
     }
+    SkipLine(text);
   }
   return assignments;
 }
